Some arrivals that matter most to the receive path take very long inputs in the reply fuzzer. A reply split at each character needs a control after each byte, a burst larger than the receive buffer has to be written out in full, and a name block needs all 40 of its characters. The fuzzer seldom builds these by mutation. Let a short input ask for each of the three from the bytes gathered so far. One input must not be able to ask for unlimited oversized bursts, and the controls the header documents today must keep their meaning.

The input format has one way to bring bytes in: they gather in `m_pending`, and `FF 00` or another control hands them over through `arrive()` as a single arrival. This is general, since any sequence of arrivals can be spelled out. The cost falls on the fuzzer, because the length of the input grows with the length and the number of the arrivals.

Three situations suffer most. A reply cut at each character exercises the holding of incomplete replies, but it needs a two-byte control after every character. An arrival larger than the receive buffer, whose `ReceiveBuffer::Capacity` is 1024, needs more than a thousand input bytes. A name block is 40 characters with no marker of its own, so all 40 must be present before it can be taken as one.

I give each of these a control of its own that works on the gathered bytes. The header assigns no meaning to `FF 07`, `FF 08` and `FF 09`, so they are free. Today such a control only falls under the closing sentence of the header and lets the gathered arrival come in. A saved input that happens to contain one of them now does something different at that point, while the documented controls read as before. Adding entries to the list of user commands would be a worse choice: those are calls on the controller, not arrivals, and a longer list would probably shift which command a high control byte selects.

The new controls must be handled before the `arrive()` call in `step()`, because that call empties `m_pending`. I therefore put a small switch right after the `FF 05` test, and each of its cases returns `Step::Continue`. The existing switch stays as it is. The closing sentence of the header has to change too, because it would otherwise claim that the new controls first let the arrival come in unchanged.

For the split arrival, take the input `ER12` followed by a control. With `FF 00` the four characters reach `m_link.arrive()` together. To send them separately today, the input has to be `E FF 00 R FF 00 1 FF 00 2 FF 00`, which is twelve bytes. With the new control, `ER12 FF 07` is six bytes and gives four arrivals of one byte each. Each one goes through `event()`, so the state is checked after every character and not just after the whole reply.

A box may open while one of those single bytes is handled, and further input is then consumed inside the box. For that reason `trickle()` moves the gathered bytes into a local array first, as `arrive()` already does. What gathers while the box is open is then separate from what is still to be delivered, and the remaining bytes come in once the box has closed. The number of these arrivals is at most the number of bytes gathered, so this control cannot make a short input expensive.

The oversized burst repeats the gathered bytes `Capacity / size + 1` times, which always gives more than `Capacity` bytes. The input `1 FF 08` produces 1025 bytes from three, and `ER12 FF 08` produces 257 copies, or 1028 bytes. Today `1 FF 08` delivers a single `1`. An empty `m_pending` has to be handled before the division, so `flood()` returns early in that case. If more than 1024 bytes are already gathered, the factor is 1 and they come in unchanged.

Repetition does make short inputs expensive: a few bytes turn into over a thousand characters of replies, and an input full of `FF 08` would spend its time on little else. I limit this to four bursts per input, counted in `m_floods`. After the fourth, the same control delivers the gathered bytes once. I prefer that to ignoring the control, because the bytes still arrive and the input keeps its order of events. The counter belongs to the `Driver`, which is created anew for each input, so one input does not affect the next.

For the name block, the gathered bytes are filled with blanks up to `protocol::NameBlockLength`. `RED FF 09` gives `RED` and 37 blanks, where spelling the block out takes 40 characters and a control. With nothing gathered, the arrival is 40 blanks, which stands for five blank names. More than 40 gathered bytes are left uncut, so characters after the block can still be tried. The control does not ask whether a block is awaited, because an unexpected one is just as worth sending.

No existing check needs to change. Each new arrival is one that a longer input can already describe, so the checks in `event()` should hold for it as they do for arbitrary bytes. Useful seeds to pin this down are `ER12 FF 07`, `1 FF 08`, `FF 08` with nothing gathered, five bursts in a row, and `RED FF 09` both with and without a name read under way. None of them should break an invariant.

@@ -6,13 +6,18 @@
 // Input: bytes gather into the current arrival; 0xFF starts a control.
 //   FF FF        a literal 0xFF in the arrival
 //   FF 00        the arrival gathered so far comes in (one arrival, maybe one receive event)
+//   FF 07        the bytes gathered come in one at a time, each an arrival of its own
+//   FF 08        the bytes gathered come in repeated until they are more than the receive
+//                buffer holds, as one arrival (MaxFloods times an input, then as with FF 00)
+//   FF 09        the bytes gathered come in filled with blanks to the length of a name block
 //   FF 01 02 03  a tick of tmrFlash, tmrGetFilter, tmrCheckLink (only while that timer runs)
 //   FF 04        an event other than a receive event
 //   FF 06        the completion time passes (only while the beginning of a reply is held)
 //   FF 05        the innermost open box closes; the bytes gathered are what was typed into
 //                it, and a Yes/No box is answered Yes when they begin with "Y"
 //   FF 10+k      user command k of the list below
-// Every other control first lets the gathered arrival come in; so does the end of the input.
+// Every control that is not said to use the bytes gathered first lets them come in as FF 00
+// does; so does the end of the input.
 
 #include "FuzzLink.h"
 #include "Require.h"
@@ -28,6 +33,9 @@
 
 constexpr unsigned char Control = 0xFF;
 constexpr int MaxBoxDepth = 3;
+// A flood makes over a thousand characters of a few bytes of input: more of them would only
+// make an input slow.
+constexpr int MaxFloods = 4;
 
 const std::function<void(Controller&)> intents[] = {
     [](Controller& c) { c.cmdConnectClick(); },
@@ -149,6 +157,20 @@
         }
         if (control == 0x05)
             return depth > 0 ? Step::CloseBox : Step::Continue;
+        // These bring in the bytes gathered in a way of their own.
+        switch (control) {
+        case 0x07:
+            trickle();
+            return Step::Continue;
+        case 0x08:
+            flood();
+            return Step::Continue;
+        case 0x09:
+            arriveAsNameBlock();
+            return Step::Continue;
+        default:
+            break;
+        }
         arrive();
         switch (control) {
         case 0x01:
@@ -185,6 +207,32 @@
             return;
         const QByteArray bytes = std::exchange(m_pending, QByteArray());
         event([&] { m_link.arrive(bytes); });
+    }
+
+    // One arrival for each byte gathered, so that a reply is cut at each of its characters.
+    // When a box opens over one of them, the rest come in after it has closed.
+    void trickle() {
+        const QByteArray bytes = std::exchange(m_pending, QByteArray());
+        for (const char byte : bytes)
+            event([&] { m_link.arrive(QByteArrayView(&byte, 1)); });
+    }
+
+    // One arrival of more than the receive buffer holds, made of the bytes gathered.
+    void flood() {
+        if (m_pending.isEmpty())
+            return;
+        if (m_floods < MaxFloods) {
+            ++m_floods;
+            m_pending = m_pending.repeated(ReceiveBuffer::Capacity / m_pending.size() + 1);
+        }
+        arrive();
+    }
+
+    // One arrival as long as a name block: blanks follow the bytes gathered. More bytes than
+    // a block has are not cut: they come in after it.
+    void arriveAsNameBlock() {
+        m_pending = m_pending.leftJustified(protocol::NameBlockLength, ' ');
+        arrive();
     }
 
     // One event of the event loop. A reply or a tick that opens no box publishes the panel
@@ -239,6 +287,7 @@
     int m_boxes = 0;
     int m_beeps = 0;
     int m_depth = 0;
+    int m_floods = 0;
 };
 
 void FuzzToolkit::messageBox(const QString&) {
